A POV-Ray animation run with a custom frame range falls back on a single frame when that range lies wholly outside the scene or ends before it starts. Nothing says so at that point, and the user ends up with one image that was not asked for. When this happens, warn the user at the start of the run, naming the range that was asked for and the frame used instead. The frames that are run stay as they are.

For a custom region, the code takes GetRegionCustomMin and GetRegionCustomMax, limits both to the scene, and raises the end to at least the start. That always gives SetTemporaryPlayRange a valid range, but it also hides a bad request. In a scene whose MaxFrame is 100, a request for 300 to 400 becomes first = 100 and last = 100. A request for 80 to 20 becomes first = 80 and last = 80. In both cases the run is limited to one frame, and this branch moves on without a word.

The limiting itself is reasonable, so I keep it and only add the warning. Exchanging the two ends of a reversed range is tempting, but it would guess at what the user meant and change which frames are run. Refusing the run here does not fit either: the function returns nothing, and it is called to set up a run that is already starting. Warning about every limited range would be too noisy, because 50 to 200 in the same scene still gives 50 to 100, which is what most people expect from an end set past the last frame.

The condition I want is therefore that the range asked for contains no frame of the scene, and after the limiting it is short to state: to < first or from > last. For 300 to 400, from is 300 and last is 100, so it holds. For 80 to 20, to is 20 and first is 80, so it holds. A range wholly below zero is caught as well, since first is then 0. A deliberate single frame such as 50 to 50 gives first = last = 50 and stays quiet, and so does 50 to 200. Whenever the condition holds, first and last are equal, so naming first as the one frame is correct. The text distinguishes a range that ends before it starts from one that lies outside the scene, because the user corrects them differently.

The warning goes to platform::ReportError at once, and to a message box when there is a frame. The box must not open inside this function, because a modal loop would hold up the rest of the run's start, so I queue it with CallAfter. The queued call goes through TellPovInTurn, which shows its boxes one after another, so a render failure told the same way while this box is open waits its turn. Capturing this is safe because the central object outlives its frame, and a call still pending should go with the frame.

A test should use a scene with a MaxFrame of 100 and check that 300 to 400 and 80 to 20 each produce one warning, with temporary ranges of 100 to 100 and 80 to 80. It should also check that 50 to 50 and 50 to 200 produce no warning. Since the box is queued, the test has to let pending events run before it looks for it.

@@ -18,6 +18,21 @@
 #include "timeline/TimeCtrl.h"
 #include "timeline/gui/PlayCtrlGUI.h"
 #include "view/Snap.h"
+
+namespace {
+
+/// What the user is told when the custom range `from`..`to` of an animation run holds no
+/// frame of the scene (0..`maxFrame`) and the run is limited to the one frame `used`.
+std::string EmptyCustomRangeText(int from, int to, int maxFrame, int used) {
+    std::string why = "POV-Ray animation: the custom range " + std::to_string(from) + " to " + std::to_string(to);
+    if (to < from)
+        why += " ends before it starts.";
+    else
+        why += " lies outside the scene (frames 0 to " + std::to_string(maxFrame) + ").";
+    return why + "\nThe run is limited to frame " + std::to_string(used) + ".";
+}
+
+}  // namespace
 
 void AppCore_cls::CreatePovRay() {
     m_povRay = Publish(GpPovRayCtrl);
@@ -139,10 +154,19 @@
             time->SetFrameUndoable(0, time->Frame());
             break;
         case 2: {
-            const int first = std::max(0, std::min(m_povRay->GetRegionCustomMin(), time->MaxFrame()));
-            const int last = std::max(first, std::min(m_povRay->GetRegionCustomMax(), time->MaxFrame()));
+            const int from = m_povRay->GetRegionCustomMin();
+            const int to = m_povRay->GetRegionCustomMax();
+            const int first = std::max(0, std::min(from, time->MaxFrame()));
+            const int last = std::max(first, std::min(to, time->MaxFrame()));
             time->SetTemporaryPlayRange(first, last);
             time->SetFrameUndoable(first, time->Frame());
+            // No frame of the scene was asked for: the one frame left is not the user's choice.
+            if (to < first || from > last) {
+                const std::string why = EmptyCustomRangeText(from, to, time->MaxFrame(), first);
+                platform::ReportError(why);
+                // Not from inside the start of the run: the message comes once it is over.
+                if (m_frame) m_frame->CallAfter([this, why]() { TellPovInTurn(wxString::FromUTF8(why)); });
+            }
             break;
         }
         default:
